The opening comment of the Japanese-locale text stream tests promises that text a script writes comes back, but the fixture only reads bytes that a test spells out, and no check sends text through the writer. Please cover that promise under code page 932. Text saved in the plain, scrambled and compressed forms should read back unchanged, including characters that the code page does not have, and the saved file should begin with the mark of the form asked for. Otherwise a writer that falls back to narrow text in this locale would go unnoticed here.

The opening comment makes three promises: the system's converter reads narrow files, characters it cannot read are refused, and text that a script writes comes back. The fixture supports only the first two. Its Read helper puts the given bytes into the memory media under t/n.txt, opens a reader over them and answers either the text or the error message. Each input therefore starts as bytes chosen by the test, and the third promise has no check behind it.

The gap matters most in this locale. A save that went through the ANSI code page would still work for Japanese text under code page 932, because the page holds those characters, and it would lose only text from outside the page. A test with Japanese text alone could miss such a fault, so I also want a text that the page cannot express. Korean Hangul is a simple choice, since code page 932 has no Hangul syllables.

Take 한국어 as an example. With the present helper, the only way to get it through the reader is to spell out its stored form by hand: FF FE, then 5C D5 6D AD B4 C5. That shows that the reader understands UTF-16LE and says nothing about what the writer produces. With the new test, the text goes to the writer with an empty mode string, the stored file has to begin with FF FE, and the reader has to answer 한국어. In the plain form that file is eight bytes long: two for the mark and six for the three code units.

The second example is シナリオ, CR LF and abc, written with mode c. It has nine code units, so the file should be a five-byte head, FE FE 01 FF FE, followed by eighteen bytes of scrambled units. I check the head and the text read back, but not the scrambled bytes. Their constants belong to the engine, and a test about the locale has no reason to repeat them. For z the head is FE FE 02 FF FE, and I leave the zlib bytes alone as well, because they may change with the zlib version or level while the text stays correct.

Checking the head alongside the text is deliberate. If the writer ignored the mode and always saved plain UTF-16LE, all the texts would still come back and a pure round trip would pass. The head ties each case to the form it asks for. It also rules out narrow output directly, because a narrow file would carry none of these marks. The reader recognises a form by its first bytes, so reading back needs no mode string, and the test passes none.

To read what the writer stored, I need the reading part of Read without its Put. I could take the bytes out of the media with Get and hand them to Read, but that would store the file a second time and no longer read exactly what the writer left behind. Instead I split the helper: Read still stores the bytes and then calls ReadStored, which holds the old body. Existing calls keep their signature and their results. The storage name would now be needed in more places, so it becomes the constant kName, which keeps the writer and the reader on the same file.

The Write helper mirrors the reader's shape and answers the message from ErrorOf, which is empty when nothing is raised. It parses the mode before it opens the storage, because an unsupported mode raises an error, and a stream opened earlier would then have no owner. Destruct has to stay inside the guarded action, since the compressed form is finished there and can raise its error at that point. If Write itself raises, the writer is not destructed. The present Read treats its reader the same way, and that is acceptable for a test that is already failing.

The texts are kept as UTF-8 literals and converted with Z8 before they are written, and the result of ReadStored is compared with the same literal. I prefer this to converting one wide literal with U8 on both sides, because a conversion that lost characters would then lose them equally in both and hide the fault. All the cases share one file, and opening it with MOX_BS_WRITE empties it. If a write did fail, the check on the empty error message would report it even if an older text were still stored.

I leave out mode strings with an offset. They update an existing storage in place, which is a separate behaviour and has little to do with the code page. The opening comment should now say what is covered, namely each of the writer's forms and characters outside the code page. The trace names the mode and the text, so a failure in the nested loops shows which combination broke.

@@ -1,6 +1,7 @@
 // Narrow text files in the system's own code page, run in a Japanese locale
 // (code page 932): the system's converter reads them, characters it cannot
-// read are refused, and text that a script writes comes back.
+// read are refused, and text that a script writes comes back from each of the
+// writer's forms, characters that the code page lacks included.
 
 #include "core/base/MOXStorageMedia.h"
 #include "core/base/MOXTextStream.h"
@@ -20,6 +21,8 @@
 
 namespace {
 
+constexpr const char16_t* kName = u"t/n.txt";
+
 class MOXTextStreamCP932 : public ::testing::Test
 {
 protected:
@@ -34,18 +37,36 @@
     // The whole text read, or the message of the error.
     std::string Read(std::string_view bytes, const char16_t* mode = u"")
     {
-        Media->Put(u"t/n.txt", bytes);
+        Media->Put(kName, bytes);
+        return ReadStored(mode);
+    }
+
+    // The same for the file as the media holds it.
+    std::string ReadStored(const char16_t* mode = u"")
+    {
         std::string text;
         const std::string error = ErrorOf([&] {
             ZEL::iZELTextReadStream* r =
-                    MOXCreateTextReadStream(Media->Open(tZELString(u"t/n.txt"), MOX_BS_READ),
-                                            tZELString(u"t/n.txt"), tZELString(mode));
+                    MOXCreateTextReadStream(Media->Open(tZELString(kName), MOX_BS_READ),
+                                            tZELString(kName), tZELString(mode));
             tZELString all;
             (void)r->Read(all, 0);
             r->Destruct();
             text = U8(all);
         });
         return error.empty() ? text : "error: " + error;
+    }
+
+    // Saves the text as the file; the message of the error, "" without one.
+    std::string Write(const tZELString& text, const char16_t* mode)
+    {
+        return ErrorOf([&] {
+            const tMOXTextWriteMode parsed = MOXParseTextWriteMode(tZELString(mode));
+            ZEL::iZELTextWriteStream* w =
+                    MOXCreateTextWriteStream(Media->Open(tZELString(kName), MOX_BS_WRITE), parsed);
+            w->Write(text);
+            w->Destruct();
+        });
     }
 
     tMOXMemoryMedia* Media = nullptr;
@@ -78,3 +99,27 @@
         EXPECT_EQ(Read(c.Bytes, c.Mode), c.Text);
     }
 }
+
+TEST_F(MOXTextStreamCP932, WrittenTextComesBackFromEachForm)
+{
+    struct tCase
+    {
+        const char16_t* Mode;
+        std::string Head;
+    };
+    const tCase cases[] = {
+            {u"", "\xFF\xFE"},
+            {u"c", "\xFE\xFE\x01\xFF\xFE"},
+            {u"z", "\xFE\xFE\x02\xFF\xFE"},
+    };
+    // Code page 932 has no characters for the last text.
+    const std::string texts[] = {"シナリオ\r\nabc", "ｱｲｳ", "한국어"};
+    for (const tCase& c : cases) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("mode '" + U8(tZELString(c.Mode)) + "', text " + text);
+            EXPECT_EQ(Write(Z8(text), c.Mode), "");
+            EXPECT_EQ(Media->Get(kName).value_or("").substr(0, c.Head.size()), c.Head);
+            EXPECT_EQ(ReadStored(), text);
+        }
+    }
+}
